Several of the error tests stop once the error itself has been checked: the JSON handler test, the include loop and include depth tests, the throwing callback test and the unreadable file test. They do not check that the same environment still renders good templates afterwards, although an application keeps one environment for its whole run. Please extend these tests to cover that. Also pin down that a parsed template which failed for lack of data renders once it gets that data, and that variables from a failed render are unknown to the next one.

An Environment is a long-lived object. It holds the syntax settings, the callbacks and the registered templates, and its interface promises that an error goes to the error handler while the call returns nullopt. That promise is only useful if the next call on the same environment behaves as though the failure had not happened, and this is the property I want these tests to pin down.

The tests in question stop too early for that. The handler test ends on `EXPECT_EQ(applicationHandlerCalls, 2)`, the include depth test ends on the message "templates nested too deeply", and the unreadable file test ends on the message about `/tmp`. In each of them the Harness goes out of scope right after the failure has been inspected. If the failure left something behind in the environment or on the thread, these tests would still pass.

Several things could plausibly be left behind: the chain of names used to detect include loops, a nesting depth counter, variables that were set before the failure, and the thread's JSON error context. The engine unwinds by exception, so any state that is reset by a plain statement instead of a destructor would survive an error. I have no evidence that any of this is broken, and I expect all the new checks to pass. The gap is in the coverage.

The context deserves its own check. `jsonhook::currentContext` is a thread-local pointer, and while it is set, the JSON library's errors other than parse errors get its text appended. If a failed render left it set, a later type error in the application's own code would claim to come from a template row and column, and the pointer might even refer to an object that no longer exists. The pointer is declared in a header that the harness already brings in, so comparing it with nullptr is straightforward.

Since the same question follows several different failures, I put the answer in one file-local helper, `expectRendersOn`. It checks the context and then passes seven small cases to the harness's `expectAll`: plain text, an operator, a function call, a condition, a loop, a block and a `set`. `expectAll` already clears the error list before each case, compares the whole output and expects no error, so the helper needs no checking logic of its own. Repeating a single trivial render in each test would be shorter, but it would exercise much less of the parser and renderer.

I considered adding this check to the harness's `expectErrors`, so that every error case would get it. That would change a header that other suites probably share, and it would run the seven renders after each row of every table. A helper in this file, called where a failure could plausibly leave state behind, keeps the cost and the scope small.

In the handler test, the handler is already uninstalled before the first expectation, so I can go on with the same Harness. I add one `expectErrors` case, the template `{{ "a" + 1 }}`, which must be reported as a render_error with the type_error.302 text and the place row 1, column 4. The handler count is then checked a second time and must still be 2. This shows that the environment returns to reporting JSON errors as template errors and no longer calls the application's function.

The include loop test has a little of this already, because its "ping" case runs after its "self" case in the same environment. It does not show that a longer chain is forgotten, though. I therefore render the "self" case once more after "ping". The expected message is again `include loop: template -> self -> self` at line 1, column 2. If the names ping and pong were still on the chain, the message would be longer and the case would fail.

The opposite mistake is also possible: a name that stays on the chain could make an innocent include look like a loop. So I register a template "leaf" and include it twice side by side in one source, with a dash between the two includes. The expected output is `leaf-leaf` and no error. Including a template twice in sequence is not a cycle, and this must hold even after two different loops have been refused.

For the include depth test, the seven small templates alone would be weak, since they are so shallow that they would pass unless a leaked counter sat almost at the cap. I add a render of 200 nested ifs around "ok" and expect "ok". I choose 200 because each of the chained templates in that test already nests 250 ifs and parses without an error, so 200 should stay within the limits of a fresh render while a count left over from the failure would very likely push it past them.

The callback test gets a callback called `flaky`, which throws on its first call and returns the number of calls after that. The template `call {{ flaky() }}` is parsed once and rendered twice. The first render gives nullopt, and the second must give exactly `call 2`. That value proves two things at once: the callback really was called again, and the text "call " written before the failure is not carried over into the second result. The counter is a local captured by reference, so the test does not depend on how the environment stores or copies its callbacks.

Two properties do not belong to any of the existing tests, so they get tests of their own. The first concerns the parsed Template, which is documented as immutable. I render `Hello {{ name }}!` with an empty object and expect the single error `variable 'name' not found`, then render the same Template with the name "you" and expect `Hello you!`. The same steps go through a page that includes the greeting, where the result must be `<p>Hello you!</p>`, because an included template's tree is shared by whatever includes it.

The second new test concerns variables. The source `{% set n = 1 %}{{ missing }}` fails at column 19, since the set statement takes 15 characters and the expression opens with three more. Rendering `{{ n }}` next must then report that `n` is not found. If it printed 1, the failed render would have leaked its variable. The loop variable is tested in the same way: `{% for x in [1] %}{{ missing }}{% endfor %}` fails at column 22, inside the loop body, and `{{ x }}` must be unknown afterwards.

All of this sits on top of the existing expectations, which keep their values. The one place where order matters is the error list, because `expectAll` and `expectErrors` both clear it. Every call I add therefore comes after the indexed checks on `h.errors` in its test, and the remaining lines of the callback test look only at results. The comment at the top of the file gives a summary of what the suite covers, so it also has to mention rendering on after an error.

@@ -1,5 +1,6 @@
-// Errors: their kind, message and place, bad JSON literals, depth caps, and
-// that nothing is ever thrown out of the engine.
+// Errors: their kind, message and place, bad JSON literals, depth caps,
+// that nothing is ever thrown out of the engine, and that an environment
+// renders on after an error.
 #include <string>
 
 #include "harness.h"
@@ -8,6 +9,22 @@
 
 using tmpltest::Harness;
 using tmpltest::repeat;
+
+// After an error the environment must render as a new one does: templates that use the main parts
+// of the language give their full text and report nothing. Clears the errors collected so far.
+void expectRendersOn(Harness& h) {
+    // A context left set would put a template's place on JSON errors met outside the engine.
+    EXPECT_EQ(jsonhook::currentContext, nullptr);
+    h.expectAll({
+        {"plain", "{}", "plain"},
+        {"{{ 1 + 2 }}", "{}", "3"},
+        {"{{ upper(word) }}", R"({"word": "on"})", "ON"},
+        {"{% if true %}yes{% else %}no{% endif %}", "{}", "yes"},
+        {"{% for x in xs %}{{ x }},{% endfor %}", R"({"xs": [1, 2]})", "1,2,"},
+        {"{% block a %}in{% endblock %}", "{}", "in"},
+        {"{% set n = 4 %}{{ n }}", "{}", "4"},
+    });
+}
 
 TEST(TmplErrors, ReportMalformedTemplatesWithTheirPlace) {
     Harness h;
@@ -195,6 +212,16 @@
     EXPECT_FALSE(literal.has_value());
     EXPECT_FALSE(operand.has_value());
     EXPECT_EQ(applicationHandlerCalls, 2);
+    // With the handler gone, the same environment reports JSON errors as template errors and the
+    // handler is not called any more.
+    h.expectErrors({
+        {R"({{ "a" + 1 }})", "{}", "render_error",
+         "[json.exception.type_error.302] type must be number, but is string; in the template at "
+         "row:1 col:4",
+         1, 4},
+    });
+    EXPECT_EQ(applicationHandlerCalls, 2);
+    expectRendersOn(h);
 }
 
 TEST(TmplErrors, CapNestingInsteadOfExhaustingTheStack) {
@@ -247,7 +274,16 @@
          1, 2},
         {R"(a{% include "ping" %})", "{}", "render_error",
          "include loop: template -> ping -> pong -> ping", 2, 3},
-    });
+        // The names on the way to one loop are not part of the next one.
+        {R"({% include "self" %})", "{}", "render_error", "include loop: template -> self -> self",
+         1, 2},
+    });
+    // A template included twice side by side is no loop, also after loops were refused.
+    h.env.includeTemplate("leaf", h.env.parse("leaf"));
+    h.expectAll({
+        {R"({% include "leaf" %}-{% include "leaf" %})", "{}", "leaf-leaf"},
+    });
+    expectRendersOn(h);
 }
 
 // Each of the ten chained templates holds 250 nested ifs, below the cap on its own, so all of them
@@ -267,6 +303,10 @@
     ASSERT_EQ(h.errors.size(), 1u);
     EXPECT_EQ(h.errors[0].kind, "render_error");
     EXPECT_EQ(h.errors[0].message, "templates nested too deeply");
+    // The depth that the failed render reached does not count in the next one.
+    const auto nested = h.render(repeat("{% if true %}", 200) + "ok" + repeat("{% endif %}", 200));
+    EXPECT_EQ(nested, "ok");
+    expectRendersOn(h);
 }
 
 // Exceptions from callbacks never leave render: a std::exception gives its message, and a thrown
@@ -286,6 +326,20 @@
     EXPECT_EQ(h.errors[0].kind, "render_error");
     EXPECT_EQ(h.errors[0].message, "callback failed");
     EXPECT_EQ(h.errors[1].message, "unknown error");
+    // A callback that failed is called again by the next render of the same template, whose result
+    // holds nothing of the failed one.
+    int calls = 0;
+    h.env.addCallback("flaky", 0, [&calls](tmpl::Arguments&) -> tmpl::Json {
+        if (++calls == 1) throw std::runtime_error("first call fails");
+        return calls;
+    });
+    const tmpl::Template flaky = h.env.parse("call {{ flaky() }}");
+    ASSERT_TRUE(flaky.valid());
+    EXPECT_NO_THROW(out = h.env.render(flaky, tmpl::Json::object()));
+    EXPECT_FALSE(out.has_value());
+    EXPECT_NO_THROW(out = h.env.render(flaky, tmpl::Json::object()));
+    EXPECT_EQ(out, "call 2");
+    expectRendersOn(h);
     // Rendering an invalid template is reported, not thrown.
     EXPECT_NO_THROW(out = h.env.render(tmpl::Template(), tmpl::Json::object()));
     EXPECT_FALSE(out.has_value());
@@ -307,6 +361,42 @@
     EXPECT_EQ(h.errors[0].column, 0u);
     EXPECT_EQ(h.errors[0].name, "/nonexistent/dir/t.html");
     EXPECT_EQ(h.errors[1].message, "failed accessing file at '/tmp': not a regular file");
+    expectRendersOn(h);
+}
+
+// A failed render leaves no mark on the parsed template: given the data it lacked, it renders in
+// full, by itself and through an include.
+TEST(TmplErrors, RenderTheSameTemplateAfterItFailed) {
+    Harness h;
+    const tmpl::Template greeting = h.env.parse("Hello {{ name }}!");
+    h.env.includeTemplate("greeting", greeting);
+    const tmpl::Template page = h.env.parse("<p>{% include \"greeting\" %}</p>");
+    ASSERT_TRUE(h.errors.empty());
+    for (const tmpl::Template& parsed : {greeting, page}) {
+        h.errors.clear();
+        EXPECT_FALSE(h.env.render(parsed, tmpl::Json::object()).has_value());
+        ASSERT_EQ(h.errors.size(), 1u);
+        EXPECT_EQ(h.errors[0].message, "variable 'name' not found");
+    }
+    h.errors.clear();
+    const tmpl::Json data = tmpl::Json::parse(R"({"name": "you"})");
+    EXPECT_EQ(h.env.render(greeting, data), "Hello you!");
+    EXPECT_EQ(h.env.render(page, data), "<p>Hello you!</p>");
+    EXPECT_TRUE(h.errors.empty());
+}
+
+// Variables set before a render failed, by a statement or by a loop, end with that render.
+TEST(TmplErrors, ForgetTheVariablesOfAFailedRender) {
+    Harness h;
+    h.expectErrors({
+        {"{% set n = 1 %}{{ missing }}", "{}", "render_error", "variable 'missing' not found", 1,
+         19},
+        {"{{ n }}", "{}", "render_error", "variable 'n' not found", 1, 4},
+        {"{% for x in [1] %}{{ missing }}{% endfor %}", "{}", "render_error",
+         "variable 'missing' not found", 1, 22},
+        {"{{ x }}", "{}", "render_error", "variable 'x' not found", 1, 4},
+    });
+    expectRendersOn(h);
 }
 
 }  // namespace
